xk-createdb lets a site choose the new administrator's badge, but not the administrator's name or the first department's name. Those two always take built-in values, which a site has to correct afterwards. Please add the options `--admin-name NAME` and `--department NAME` for a new site database. Without them, the names stay as they are today. A blank name should be refused, and so should either option together with `--demo` or `--schema-only`. If the database is not new, the run should say that the names were not stored. The usage text and header comment should describe both options.

The tool fills a `SiteSetup` and passes it to `CreateSiteRows` when the database is new and neither `--demo` nor `--schema-only` is given. From the command line it sets `setup.adminBadge` and the passwords, and nothing else about the administrator or the department. `SiteSetup` also has `adminName` and `departmentName`, which default to 系统管理员 and 血库. The tool never assigns either, so every site starts with the same two names. The need comes from this gap: the structure already has the fields, but the command line has no way to reach them.

The natural place for the fix is therefore the argument loop, with two more options beside `--admin`. I considered reading the names from site.ini, since that file already holds other settings of the site. However, `SiteSettings` has no field for either name, so that would need a change to a structure the rest of the program shares. Options also suit the job better, because these names are used once, when the database is made.

The defaults should stay in one place. Instead of repeating the two literals in the tool, I take them from a value-initialised `SiteSetup` and let the options overwrite them. The assignments to `setup.adminName` and `setup.departmentName` can then be unconditional, and a run without the options passes on exactly what it passes today. A separate `named` flag records whether either option was given. Comparing the names with the defaults would not do, because an operator may type the default name on purpose.

As an example, take `--admin-name "Duty Admin" --department Transfusion host/blood` on an empty database. At present neither option is recognised, so the run probably ends at the usage message. With the new lines, `setup.adminName` becomes `Duty Admin` and `setup.departmentName` becomes `Transfusion`, and the line about the site rows still prints the badge, `ADMIN` by default. If only `--department Transfusion` is given, the administrator keeps 系统管理员.

Blank values need a decision. I trim each name as it is read, so `"  Transfusion "` becomes `Transfusion`, while `"   "` becomes empty. Falling back to the default on an empty name would hide a mistake such as an unset shell variable, so the tool refuses it with exit code 2, the code the usage error already returns. This check comes before the `try` block, so no connection has been opened when it fires.

The site rows are made only without `--demo` and `--schema-only`, so a name given with either flag could have no effect. `--admin` is silently ignored in that situation today, and I leave that alone because existing command lines may rely on it. The new options have no such users, so they can be strict from the start: the combination is refused with its own message, also with exit code 2. Both flags are known once the arguments are parsed, so this check can sit beside the blank one.

A database that already exists is different, because the tool learns of it only from `result.created`. The same command may well be run again to apply later scripts, so failing there would be wrong. I add a last branch to the existing chain that prints a notice on stderr when `named` is set, and the run then continues to its summary line. Since `named` excludes `--demo` and `--schema-only` by that point, the branch is reached only when `result.created` is false.

Tests should pin down that a run without the options still gives both default names, that each option changes only its own name, and that a blank name or a forbidden combination returns 2. They should also run the same command twice and expect the notice the second time. Two things still have to be checked outside this tool: that `CreateSiteRows` writes both fields as given, and how long a name the columns accept. An overlong name would probably come back as a database error.

@@ -3,6 +3,7 @@
 // on a database it made, it applies the scripts that later versions added.
 //
 //   xk-createdb [--demo | --schema-only] [--user NAME] [--admin BADGE]
+//               [--admin-name NAME] [--department NAME]
 //               [--password-file F] [--admin-password-file F] SERVER
 //
 // SERVER is "host:port/database", "host/database" (a host may be a socket folder) or
@@ -16,6 +17,10 @@
 // hospital instead, and the main account's password, taken as without --demo, replaces the
 // demo's own in its XT_DBMS00 row, so that the workstations log in with the role's password;
 // the demo's logins keep theirs. --schema-only makes the schema alone.
+// --admin-name and --department give the administrator's and the department's name in the rows
+// of a new site; without them the names are those of SiteSetup. They are refused with --demo
+// and --schema-only, which make no such rows; on a database that is not new they change
+// nothing, and the tool says so.
 #include "app/SiteSettings.h"
 #include "app/SiteSetup.h"
 #include "database/DatabaseLibrary.h"
@@ -47,6 +52,10 @@
     bool demo = false;
     bool schemaOnly = false;
     QString admin = QStringLiteral("ADMIN"), passwordFile, adminPasswordFile;
+    // the names in the site rows: SiteSetup's own unless the arguments give others
+    const SiteSetup defaults{};
+    QString adminName = defaults.adminName, departmentName = defaults.departmentName;
+    bool named = false; // --admin-name or --department was given
     QString user = qEnvironmentVariable("PGUSER");
     QString server;
     for (int i = 0; i < args.size(); ++i) {
@@ -56,6 +65,10 @@
             schemaOnly = true;
         else if (args[i] == QLatin1String("--admin") && i + 1 < args.size())
             admin = args[++i];
+        else if (args[i] == QLatin1String("--admin-name") && i + 1 < args.size())
+            adminName = args[++i].trimmed(), named = true;
+        else if (args[i] == QLatin1String("--department") && i + 1 < args.size())
+            departmentName = args[++i].trimmed(), named = true;
         else if (args[i] == QLatin1String("--password-file") && i + 1 < args.size())
             passwordFile = args[++i];
         else if (args[i] == QLatin1String("--admin-password-file") && i + 1 < args.size())
@@ -69,7 +82,17 @@
     }
     if (server.isEmpty()) {
         std::fprintf(stderr, "usage: xk-createdb [--demo | --schema-only] [--user NAME] [--admin BADGE] "
+                             "[--admin-name NAME] [--department NAME] "
                              "[--password-file F] [--admin-password-file F] host:port/database | service=NAME\n");
+        return 2;
+    }
+    if (named && (demo || schemaOnly)) {
+        // no site rows are made then, so the names would be lost without a word
+        std::fprintf(stderr, "--admin-name and --department cannot be used with --demo or --schema-only\n");
+        return 2;
+    }
+    if (adminName.isEmpty() || departmentName.isEmpty()) {
+        std::fprintf(stderr, "the name given with --admin-name or --department must not be blank\n");
         return 2;
     }
     try {
@@ -87,6 +110,8 @@
         }
         if (!demo && !schemaOnly) {
             setup.adminBadge = admin;
+            setup.adminName = adminName;
+            setup.departmentName = departmentName;
             setup.adminPassword = passwordFrom(adminPasswordFile, "XK_ADMIN_PASSWORD");
             if (setup.adminPassword.isEmpty()) {
                 std::fprintf(stderr, "the administrator's first password (--admin-password-file or XK_ADMIN_PASSWORD) "
@@ -106,6 +131,10 @@
         } else if (result.created && !schemaOnly) {
             CreateSiteRows(c, setup);
             std::printf("site rows made: administrator %s\n", qPrintable(setup.adminBadge.toUpper()));
+        } else if (named) {
+            // the same command may run again for later scripts: a notice, not a failure
+            std::fprintf(stderr, "not a new database: the names given with --admin-name or --department "
+                                 "were not stored\n");
         }
         std::printf("%s: %lld scripts applied%s\n", qPrintable(c.serverLabel()), qlonglong(result.applied.size()),
                     result.created ? (demo ? ", new database with the demo data" : ", new database") : "");
